The facts about the four bolt bundles are spread over the lightning code. `strike` spells out diagonals, goals and colours bundle by bundle, `zigZag` works out diagonals, edge and speed range again in an if chain, and `update` and `draw` list the bundles by name. Adjusting one bundle means finding its pieces in several functions and keeping them in agreement. Please describe each bundle in one place and have these functions work from that or from the array layout. This is a pure rewrite: goals, colours, speeds, drawing order and use of random numbers must stay as they are.

I start from what distinguishes one bundle from another. In `strike`, each of the four bundles has its own if/else pair, and each branch names a bundle offset, a goal side, an edge, a `Bolt` kind, a colour and the speed 10. That makes eight `setup` calls which differ only in a few arguments. In `zigZag`, the same bundles are described again, this time as defaults for the up bundle and overrides for `Down`, `Left` and `Right`.

The two descriptions have to agree, but nothing ties them together. If somebody changes the diagonals of the right bundle in `strike` and forgets `zigZag`, the kind check there returns early, and an arrived bolt stays where it stopped. The compiler has no way to notice that, because every value involved is a plain int.

The two functions are also harder to compare than they should be. For the left bundle, `strike` lists `UpLeft` before `DownLeft`, while `zigZag` sets `first` to `DownLeft` and `second` to `UpLeft`. Before merging them I have to check whether that difference means anything. It does not: `zigZag` only turns one kind into the other, and the goal side follows from the kind in both functions. `UpLeft` always goes with `top`, and `DownLeft` always goes with `bottom`.

One difference is real, however. The left bundle starts with a horizontal goal of 0 in `strike`, but `zigZag` uses an edge of 20 for it. The other three bundles use the same number in both functions: 20 for up, and 420 for down and right. This may be an oversight, but changing it would change where first segments stop, so the description needs two separate edge values and keeps 0 and 20 as they are.

So I want a small table with one entry per bundle. An entry holds the index of the bundle's first bolt, whether the bundle is vertical, its two kinds, the two edges, the speed range and whether its first segments are green. I define `first` as the kind that `strike` picks when the roll is above 50. That kind heads for `right` in a vertical bundle and for `top` in the other two, which gives one rule for the side in each orientation.

The choice between `goal_x` and `goal_y` then belongs in one helper, `launch`. A vertical bundle gets the box side as its x goal and the edge as its y goal, and a horizontal bundle gets them the other way round. Both `strike` and `zigZag` call this helper, so the pairing of kind and side is written once. The helper can be a free function in an unnamed namespace, because the box fields of `Lightning` are public and the header therefore does not have to change.

I considered giving `zigZag` a reference to the table entry instead of an int. That would change a declaration in the header and expose a type that only this file needs. Keeping the int and looking the entry up by its start index costs at most four comparisons for an arrived bolt, which is negligible here. The present chain treats any value other than `Down`, `Left` or `Right` as the up bundle, and the lookup falls back to the first entry, which is `Up`, so that behaviour stays as well.

The order of the table matters more than it seems. For each `k`, `strike` takes one `rand()` value for `b` and then one roll each for up, down, left and right. `update` visits the bundles in the same order, and `zigZag` takes random values for bolts that have arrived. If I sorted the table by array offset, a fixed seed would send different bolts in different directions. I therefore keep the order up, down, left, right and say why in a comment.

`draw` uses another order: up, left, right, down for each `k`. The bolts are drawn in translucent mode, so where two of them overlap, the order can affect the resulting pixels. Looping over the table would swap that order. The present order is exactly ascending array offset, 0, 10, 20 and 30, so a loop from 0 to `BoltCount` in steps of `BundleSize` reproduces it without naming the bundles.

Take `strike(200, 200, 180, 220, 180, 220)` as an example, with a first random value that gives `b` = 230. If the up roll is 51, the present code calls `setup` with goals 220 and 20, kind `UpRight` and colour `makecol(0, 230, 0)`. If the left roll is 50, the test fails and the left bolt gets goals 0 and 220, kind `DownLeft` and the yellow of 230, 230, 0. With the table, the up entry passes `right` and its strike edge 20, and the left entry passes its strike edge 0 and `bottom`. The calls are identical, including the speed of 10.

Now suppose that the left bolt arrives and the speed roll is 14. At present `first` is `DownLeft`, so `fromFirst` is true, and the bolt becomes `UpLeft` with goals 20 and 180 and speed 14 % 15 + 5 = 19. With the table, `first` is `UpLeft`, so `fromFirst` is false, and `launch` is asked for the first kind. That is again `UpLeft`, with the edge 20, the side `top` = 180 and the speed 19. For the down bundle, a roll of 24 still gives 29, because its range stays 25.

The early return for a bolt whose kind belongs to neither diagonal has to stay between the colour roll and the speed roll. Moving it would change how many random values such a bolt consumes. The start position must also still be read from `bolt->x` and `bolt->y` before `setup` runs, and passing `fromX` and `fromY` by value to the helper keeps that true. The second call to `arrived` follows the new `launch` call directly, just as it follows `setup` now.

Callers notice nothing. `Bonus.cpp` passes a box of `half` around the strike point, and the tests and the benchmark call `strike` with the same six ints. One unit test strikes at y = 15 with a top of -5, which puts the point above the up bundle's edge of 20. The helper passes such values on without any clamping, as the present calls do.

A test for this should seed `rand()`, call `strike` and compare `kind`, `goalX`, `goalY`, `colour` and `speed` of all forty bolts with values worked out from the same sequence of rolls. It should include the left bundle's goal of 0 and, after a turn, its goal of 20, since that is the value most likely to be tidied away by accident. A second case should turn one bolt of each bundle in both directions and check the side it then heads for.

@@ -3,7 +3,8 @@
  * left and right. strike aims the bolts and sets the counters; update ages the strike, moves the
  * bolts and sends stopped ones off again through zigZag; draw layers a flash, a beam and the
  * bolts. Both do their work only while active is set, and update clears it once life runs out. The
- * bolts are created once and reused from strike to strike.
+ * bolts are created once and reused from strike to strike. What sets the four bundles apart stands
+ * in the bundles table, from which strike, update and zigZag work.
  */
 #include "board/Lightning.h"
 
@@ -14,6 +15,55 @@
 #include "app/Log.h"
 #include "app/Resources.h"
 #include "board/Bolt.h"
+
+namespace {
+
+// What sets one bundle apart from the others. A bundle runs towards an edge and zig-zags between
+// two sides of the box on the way: left and right if it is vertical, top and bottom if it is not.
+struct Bundle
+{
+    int start;      // index of its first bolt in the bolts array
+    bool vertical;  // runs up or down rather than left or right
+    int first;      // the kind that heads for the box's right side, or for its top
+    int second;     // the kind that heads for the box's left side, or for its bottom
+    int strikeEdge; // the edge while the first segment runs; only the left bundle's differs
+    int edge;       // the edge for every later segment
+    int speedRange; // later segments have a speed of 5 to speedRange + 4
+    bool green;     // the first segment is green instead of yellow
+};
+
+// strike and update take the bundles in this order, which decides the bolt that each value of
+// rand() goes to. It is not the order of the bolts array.
+const Bundle bundles[] = {
+    {Lightning::Up, true, Bolt::UpRight, Bolt::UpLeft, 20, 20, 15, true},
+    {Lightning::Down, true, Bolt::DownRight, Bolt::DownLeft, 420, 420, 25, false},
+    {Lightning::Left, false, Bolt::UpLeft, Bolt::DownLeft, 0, 20, 15, false},
+    {Lightning::Right, false, Bolt::UpRight, Bolt::DownRight, 420, 420, 15, false},
+};
+
+// The bundle whose first bolt has the index start; any other index counts as the up bundle.
+const Bundle &bundleAt(int start)
+{
+    for (const Bundle &bundle : bundles) {
+        if (bundle.start == start)
+            return bundle;
+    }
+    return bundles[0];
+}
+
+// Sends a bolt off along the first or the second diagonal of its bundle. The diagonal decides the
+// side of the box that the bolt heads for.
+void launch(Bolt *bolt, const Lightning &box, const Bundle &bundle, bool first, int fromX, int fromY,
+            int edge, int colour, int speed)
+{
+    const int kind = first ? bundle.first : bundle.second;
+    if (bundle.vertical)
+        bolt->setup(fromX, fromY, first ? box.right : box.left, edge, kind, colour, speed);
+    else
+        bolt->setup(fromX, fromY, edge, first ? box.top : box.bottom, kind, colour, speed);
+}
+
+} // namespace
 
 Lightning::Lightning()
 {
@@ -46,24 +96,14 @@
     radius = 0;
     for (int k = 0; k < BundleSize; ++k) {
         const int b = rand() % 50 + 200;
+        const int green = makecol(0, b, 0);
         const int yellow = makecol(b, b, 0);
-        // The values 51 to 99 pass, so the first diagonal is taken 49 times in 100.
-        if (rand() % 100 > 50)
-            bolts[Up + k]->setup(x, y, right, 20, Bolt::UpRight, makecol(0, b, 0), 10);
-        else
-            bolts[Up + k]->setup(x, y, left, 20, Bolt::UpLeft, makecol(0, b, 0), 10);
-        if (rand() % 100 > 50)
-            bolts[Down + k]->setup(x, y, right, 420, Bolt::DownRight, yellow, 10);
-        else
-            bolts[Down + k]->setup(x, y, left, 420, Bolt::DownLeft, yellow, 10);
-        if (rand() % 100 > 50)
-            bolts[Left + k]->setup(x, y, 0, top, Bolt::UpLeft, yellow, 10);
-        else
-            bolts[Left + k]->setup(x, y, 0, bottom, Bolt::DownLeft, yellow, 10);
-        if (rand() % 100 > 50)
-            bolts[Right + k]->setup(x, y, 420, top, Bolt::UpRight, yellow, 10);
-        else
-            bolts[Right + k]->setup(x, y, 420, bottom, Bolt::DownRight, yellow, 10);
+        for (const Bundle &bundle : bundles) {
+            // The values 51 to 99 pass, so the first diagonal is taken 49 times in 100.
+            const bool first = rand() % 100 > 50;
+            launch(bolts[bundle.start + k], *this, bundle, first, x, y, bundle.strikeEdge,
+                   bundle.green ? green : yellow, 10);
+        }
     }
 }
 
@@ -90,10 +130,8 @@
     // life / 5 falls from 5 to 0 over the strike, so reach grows by one for each five steps of
     // age. A bolt beyond reach stays hidden where it stopped until its index is included.
     for (int i = 0; i < reach && i < BundleSize; ++i) {
-        zigZag(bolts[Up + i], Up);
-        zigZag(bolts[Down + i], Down);
-        zigZag(bolts[Left + i], Left);
-        zigZag(bolts[Right + i], Right);
+        for (const Bundle &bundle : bundles)
+            zigZag(bolts[bundle.start + i], bundle.start);
     }
     if (life <= 0)
         active = 0;
@@ -101,8 +139,8 @@
 }
 
 // A segment that has reached its goal line turns to the other diagonal of its bundle's direction.
-// The up and down bundles turn between the box's left and right sides, the left and right bundles
-// between its top and bottom.
+// bundle is the index of the bundle's first bolt; the diagonals, the edge and the speed range come
+// from its entry in the bundles table.
 void Lightning::zigZag(Bolt *bolt, int bundle)
 {
     if (!bolt->arrived())
@@ -112,39 +150,17 @@
     // A pale green: a = 30 gives 115, 230, 115.
     const int colour = makecol(green / 2, green, green / 2);
 
-    int first = Bolt::UpRight, second = Bolt::UpLeft; // first turns to second, second to first
-    int edge = 20;
-    int speedRange = 15;
-    bool vertical = true;
-    if (bundle == Down) {
-        first = Bolt::DownRight;
-        second = Bolt::DownLeft;
-        edge = 420;
-        speedRange = 25;
-    } else if (bundle == Left) {
-        first = Bolt::DownLeft;
-        second = Bolt::UpLeft;
-        vertical = false;
-    } else if (bundle == Right) {
-        first = Bolt::DownRight;
-        second = Bolt::UpRight;
-        edge = 420;
-        vertical = false;
-    }
-    if (bolt->kind != first && bolt->kind != second)
+    const Bundle &own = bundleAt(bundle);
+    if (bolt->kind != own.first && bolt->kind != own.second)
         return;
-    const bool fromFirst = bolt->kind == first;
-    // The range is 5 to 19, or 5 to 29 for the down bundle.
-    const int speed = rand() % speedRange + 5;
-    const int kind = fromFirst ? second : first;
+    const bool fromFirst = bolt->kind == own.first;
+    const int speed = rand() % own.speedRange + 5;
     const int fromX = static_cast<int>(bolt->x);
     const int fromY = static_cast<int>(bolt->y);
-    // The new goal is the opposite side of the box: an UpRight bolt that passed right becomes
-    // UpLeft and heads for left. The edge stays the same, so it can still end the run.
-    if (vertical)
-        bolt->setup(fromX, fromY, fromFirst ? left : right, edge, kind, colour, speed);
-    else
-        bolt->setup(fromX, fromY, edge, fromFirst ? top : bottom, kind, colour, speed);
+    // The other diagonal heads for the opposite side of the box: in the up bundle, an UpRight bolt
+    // that passed right becomes UpLeft and heads for left. The edge remains a goal as well, so it
+    // can still end the run.
+    launch(bolt, *this, own, !fromFirst, fromX, fromY, own.edge, colour, speed);
     // A bundle that has reached the edge starts beyond its goal line and stops here.
     bolt->arrived();
 }
@@ -173,10 +189,9 @@
     set_trans_blender(0, 0, 0, static_cast<int>(life * 10.2));
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     for (int k = 0; k < BundleSize; ++k) {
-        bolts[Up + k]->draw(bitmap);
-        bolts[Left + k]->draw(bitmap);
-        bolts[Right + k]->draw(bitmap);
-        bolts[Down + k]->draw(bitmap);
+        // One bolt of each bundle in the order of the array, since translucent bolts may overlap.
+        for (int start = 0; start < BoltCount; start += BundleSize)
+            bolts[start + k]->draw(bitmap);
     }
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     logDraw("LIGHTNING draw() DONE!\n");
